A Chinese locale written in traditional characters gets mainland China's language identifier, and so the simplified texts, when its territory is one without its own Chinese identifier, such as Malaysia. Those users should get traditional characters; locales of the territories already told apart must keep their identifiers.

ChineseSubLanguage receives only the territory of the locale. Macau and the other named territories have their own case, and everything else falls into the default branch, which returns 2. The comment on that branch speaks of China and of a locale without a territory, but the branch also catches Chinese locales from other territories. Malaysia is the practical example, because Chinese is written there in both scripts. The script is what separates the two, and it is lost at the call in WindowsLanguageId, which passes only Locale.territory(). Settings.cpp hands the result of LanguageFromLocale to the catalogue, so the wrong sub-language most likely shows up as an interface in simplified characters.

I want to keep the existing rule that the territory decides for the named territories: a zh_TW locale in simplified characters is still Taiwan's. Testing the script ahead of the switch would break that rule. The script should therefore count only in the default branch, where the territory says nothing useful. For that the function has to take the whole QLocale, as SerbianSubLanguage already does at its call. China gets its own case returning 2, so that its result depends on the territory alone, as it does for the others. In the default branch, traditional script gives 1, the number Taiwan has, since a territory like Malaysia has no Chinese number of its own.

Take zh_Hant_MY, with territory Malaysia and script TraditionalHanScript. At present it reaches the default branch and gets sub-language 2; afterwards it gets 1, which should select the traditional section. zh_Hans_MY gets 2 both before and after, because its script is not the traditional one. A locale with no territory and no traditional script also stays at 2.

A test should pin down zh_Hant_MY and zh_Hans_MY side by side, plus a simplified locale for Taiwan or Hong Kong to guard the territory rule. One caveat is that QLocale resolves a name to a locale in its own data, so an older Qt may turn zh_Hant_MY into another locale, probably Taiwan's. The test should therefore compare the identifier and the section and not assume that the territory survives.

@@ -56,11 +56,12 @@
     {QLocale::Afrikaans, 0x36},
 }};
 
-// Chinese sub-languages: the territory decides, not the script (a zh_TW locale written in
-// simplified characters is still Taiwan's).
-std::uint16_t ChineseSubLanguage(QLocale::Territory Territory)
+// Chinese sub-languages: where Windows numbers the territory, the territory decides, not the
+// script (a zh_TW locale written in simplified characters is still Taiwan's). Anywhere else
+// the script decides: traditional characters take Taiwan's number, all others China's.
+std::uint16_t ChineseSubLanguage(const QLocale &Locale)
 {
-    switch (Territory) {
+    switch (Locale.territory()) {
     case QLocale::Taiwan:
         return 1;
     case QLocale::HongKong:
@@ -69,8 +70,11 @@
         return 4;
     case QLocale::Macau:
         return 5;
+    case QLocale::China:
+        return 2;
     default:
-        return 2; // China, and a Chinese locale without a territory
+        // Malaysia, for one, writes both scripts; also a Chinese locale without a territory
+        return Locale.script() == QLocale::TraditionalHanScript ? 1 : 2;
     }
 }
 
@@ -124,7 +128,7 @@
 std::uint16_t WindowsLanguageId(const QLocale &Locale)
 {
     if (Locale.language() == QLocale::Chinese) {
-        return LanguageId(ChinesePrimary, ChineseSubLanguage(Locale.territory()));
+        return LanguageId(ChinesePrimary, ChineseSubLanguage(Locale));
     }
     if (Locale.language() == QLocale::Serbian || Locale.language() == QLocale::Bosnian) {
         return LanguageId(SerboCroatianPrimary, SerbianSubLanguage(Locale));
